`find_radio` does too much in one nested loop: it polls for the stop key in two places, checks that a port can be used, decides how a skipped port is reported, and probes the speeds. Elsewhere in the scan, the rule for which skipped ports belong to one spoken run is written out twice, and the scan result is set as bare numbers. A change to one copy of a rule can silently miss the other. Restructure the scan so that it reads port by port and each of these rules is stated once. Speech, console lines, radio traffic and results must stay exactly as they are.

The centre of the problem is the loop in `find_radio`. For one port it polls the console, opens the port at `kSpeeds[0]` to see whether it can be used, reads the fault, closes the port, and then decides between `skip_port` and `say_skipped_ports`. After that it prints a line and goes through the speeds, where it polls the console again. Two of its exits do the same thing: they set `f.scan_result` to -1 and return. Anyone who changes what stopping means has to find both.

The same duplication exists in the rule for runs. `skip_port` decides whether a new port continues the current run by comparing `s.back().port + 1` with `f.try_port` and then comparing the reasons. `say_skipped_ports` applies the same rule in its `while` condition, to entries already in the vector. If the two ever disagree, the finder either announces a run too early and splits it, or holds ports back that are then spoken as separate runs. Nothing in the code ties the two conditions together.

There are smaller cases of the same kind. `is_skip_reason` and `skip_clip` walk the same table with the same loop and differ only in what they return. The `"Com: "` prefix with the port number is assembled both in `skip_port` and in `find_radio`. The values -1, 0 and 1 of `scan_result` appear as literals in `find_radio` and `probe_radio`, so a reader has to know their meaning from the comment on the `Finder` member.

I want a restructuring that changes nothing observable. The finder talks to an operator through clips, and the order of clips, port writes and key polls is its real interface. So I treat that order as fixed and only move the statements into functions whose names say what they decide.

The main step is a function `scan_port` that handles the port in `f.try_port` and returns true when the scan is over. `find_radio` then becomes the opening clip, the check for a missing port object, a loop over the port numbers that returns as soon as `scan_port` says so, and the final `say_skipped_ports`. I keep `f.try_port` itself as the loop variable, because it is a member of `Finder` that other code may read after the scan. A local counter would make it easy to leave a different final value there.

A boolean is enough as the return value, because `scan_result` already records why the scan ended. Returning a separate status would create a second record of the same fact, and the two could contradict each other. `scan_result` has to stay an `int` with its present values, since it belongs to the shared structure. I therefore add named integer constants local to this source rather than a new enumeration type, which would need conversions at every use.

The usability check moves into `port_usable`. It must read `fault()` before it calls `close()`, as the present code does, because the interface does not promise that the reason survives a close. The three present outcomes reduce to one condition. If the port did not open and the reason is one that is announced, it goes to `skip_port`. Otherwise `say_skipped_ports` runs, both for a port passed over unsaid and for one about to be probed. The present code calls it separately in each of those two branches.

The stop key gets one function, `stop_on_key`, which polls the console and also sets the result when the key is `q` or `Q`. There is one detail to preserve. In the speed loop, `f.try_speed` is assigned before the key is polled, so a scan stopped there leaves the speed that was about to be tried in that member. I keep the assignment ahead of the poll, although it would look tidier inside the probing step.

For the runs I add `same_run`, which takes two `SkippedPort` values and says whether the second directly follows the first with the same reason. `skip_port` builds its entry first and compares it with `f.skipped.back()`, still guarded by `f.skipped_said < f.skipped.size()`. That guard also ensures that `back()` is never called on an empty vector. `say_skipped_ports` compares each entry with the one before it instead of comparing its reason with the first entry of the run. The result is the same, because equality of reasons carries along the chain.

Take skipped ports 33, 34 and 36, all with `no_permission`. At present, 34 satisfies `33 + 1 == 34` with an equal reason, so it waits. Port 35 is not among them, so `say_skipped_ports` runs when the scan reaches it, and the run is announced there, before 36 is tried, as "ports", the digits 3 and 3, "to", the digits 3 and 4, and "noperm". With `same_run`, the pair 33 and 34 gives true and the pair 34 and 36 gives false. The same clips therefore play at the same moment, and 36 starts a run of its own.

As a second example, suppose the operator presses `Q` just before port 5 is tried at its second speed. The present code has set `try_speed` to 57600, sees the key, stores -1 and returns from `find_radio`. In the new form `stop_on_key` stores `kScanStopped`, which is -1, `scan_port` returns true and `find_radio` returns. `try_port` is still 5 and `try_speed` is still 57600. The closing `say_skipped_ports` is bypassed in both forms.

I considered folding the wording of the skip lines into `kSkipClips` as well, so that a reason would have its clip and its text in one row. I decide against it. Clip tables use the `ClipName` type so that a vocabulary check can find every clip name, and sentence fragments beside the names could confuse that check. Instead, `is_skip_reason` simply asks whether `skip_clip` returns a non-empty name, which holds because all three rows of the table have one. A reason outside the table still yields an empty name.

For the console I replace the general `print` helper with `print_port`, which supplies the prefix and the port number. The line for a port about to be probed is today `"Com: 7 "`, with a trailing blank. Calling `print_port` with an empty text keeps that blank, because the blank belongs to the prefix. The skip line still reads, for example, `"Com: 7 skipped: "` followed by the reason and a full stop.

`probe_radio` only changes from the literal 1 to `kRadioFound`. It is also called by the network search and by a fuzz target, so its signature and its effect on `scan_result` must not move. It sets the result only on success and never resets it, which is why `scan_port` still clears the result before each probe. Tests should pin down the points where a restructuring like this could slip: a run broken by a gap, a run broken by a change of reason, a stop before a port and one between speeds, and the exact console lines. Existing scan tests probably cover much of this, and they should pass without modification.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int kMaxRead = 255;
+
+// The values of Finder::scan_result.
+constexpr int kScanStopped = -1;
+constexpr int kNothingFound = 0;
+constexpr int kRadioFound = 1;
 
 void play(Finder& f, std::string_view clip) { play_clip_file(f.audio, f.clip_dir, clip); }
 
@@ -26,17 +31,14 @@
     {PortFault::not_a_port, "notport"},
 };
 
-bool is_skip_reason(PortFault reason) {
-    for (const SkipClip& s : kSkipClips)
-        if (s.reason == reason) return true;
-    return false;
-}
-
+// Empty for a reason that passes a port over unsaid.
 ClipName skip_clip(PortFault reason) {
     for (const SkipClip& s : kSkipClips)
         if (s.reason == reason) return s.clip;
     return {};
 }
+
+bool is_skip_reason(PortFault reason) { return !skip_clip(reason).empty(); }
 
 std::string skip_line(PortFault reason, const std::string& device) {
     switch (reason) {
@@ -46,20 +48,26 @@
     }
 }
 
-void print(Finder& f, const std::string& line) {
-    if (f.console) f.console->write_line(line);
+// Prints a line about the port being tried.
+void print_port(Finder& f, const std::string& what) {
+    if (f.console) f.console->write_line("Com: " + std::to_string(f.try_port) + " " + what);
+}
+
+// Neighbouring ports skipped for the same reason are said as one run: true
+// when `next` continues the run that `port` is in.
+bool same_run(const SkippedPort& port, const SkippedPort& next) {
+    return next.port == port.port + 1 && next.reason == port.reason;
 }
 
 // A port that exists but cannot be used is printed at once and said with
 // its neighbours: the ports before it are said first unless it continues
 // their run.
 void skip_port(Finder& f, PortFault reason) {
-    const std::vector<SkippedPort>& s = f.skipped;
-    bool continues = f.skipped_said < s.size() && s.back().port + 1 == f.try_port && s.back().reason == reason;
+    const SkippedPort port{f.try_port, reason};
+    bool continues = f.skipped_said < f.skipped.size() && same_run(f.skipped.back(), port);
     if (!continues) say_skipped_ports(f);
-    f.skipped.push_back({f.try_port, reason});
-    print(f, "Com: " + std::to_string(f.try_port) + " skipped: " +
-                 skip_line(reason, f.port->device_name(f.try_port)) + ".");
+    f.skipped.push_back(port);
+    print_port(f, "skipped: " + skip_line(reason, f.port->device_name(f.try_port)) + ".");
 }
 
 // A well-formed frequency answer somewhere in the read, by the panel's
@@ -73,11 +81,14 @@
     return false;
 }
 
-// Caps Lock makes the operator's q a Q: either stops the scan.
-bool stop_requested(Finder& f) {
+// Caps Lock makes the operator's q a Q: either stops the scan, and
+// scan_result then says so.
+bool stop_on_key(Finder& f) {
     if (!f.console) return false;
     int key = f.console->poll_key();
-    return key == 'q' || key == 'Q';
+    if (key != 'q' && key != 'Q') return false;
+    f.scan_result = kScanStopped;
+    return true;
 }
 
 // One stop bit for the probe; at most 1 s between two bytes and 5 ms per
@@ -93,6 +104,40 @@
     return false;
 }
 
+// Only tells whether the port exists and takes the top speed. One that does
+// not is passed over here, said with its neighbours or unsaid.
+bool port_usable(Finder& f) {
+    bool exists = open_at(f, kSpeeds[0]);
+    PortFault why = f.port->fault();
+    f.port->close();
+    if (!exists && is_skip_reason(why)) skip_port(f, why);
+    else say_skipped_ports(f);
+    return exists;
+}
+
+// Probes the port being tried at each speed. True ends the scan: scan_result
+// then tells whether the radio answered or the operator stopped it.
+bool scan_port(Finder& f) {
+    if (stop_on_key(f)) return true;
+    if (!port_usable(f)) return false;
+    print_port(f, "");
+    for (int speed : kSpeeds) {
+        f.try_speed = speed;
+        if (stop_on_key(f)) return true;
+        // A failed open leaves the port closed: the probe hears nothing.
+        open_at(f, speed);
+        f.scan_result = kNothingFound;
+        probe_radio(f);
+        f.port->close();
+        if (f.scan_result == kRadioFound) {
+            f.found_port = f.try_port;
+            f.found_speed = f.try_speed;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void say_skipped_ports(Finder& f) {
@@ -100,8 +145,7 @@
     std::size_t i = f.skipped_said;
     while (i < s.size()) {
         std::size_t last = i;
-        while (last + 1 < s.size() && s[last + 1].port == s[last].port + 1 && s[last + 1].reason == s[i].reason)
-            ++last;
+        while (last + 1 < s.size() && same_run(s[last], s[last + 1])) ++last;
         play(f, last == i ? "port" : "ports");
         speak_digits(f, s[i].port);
         if (last != i) {
@@ -123,47 +167,15 @@
     play(f, "delay");
     f.reply_text.clear();
     f.reply_text = f.port->read(kMaxRead);
-    if (holds_frequency_answer(f.reply_text)) f.scan_result = 1;
+    if (holds_frequency_answer(f.reply_text)) f.scan_result = kRadioFound;
 }
 
 void find_radio(Finder& f) {
-    f.scan_result = 0;
+    f.scan_result = kNothingFound;
     play(f, "fcps");
     if (!f.port) return;
-    for (f.try_port = 1; f.try_port <= kLastPort; ++f.try_port) {
-        if (stop_requested(f)) {
-            f.scan_result = -1;
-            return;
-        }
-        // Only tells whether the port exists and takes the top speed.
-        bool exists = open_at(f, kSpeeds[0]);
-        PortFault why = f.port->fault();
-        f.port->close();
-        if (!exists) {
-            if (is_skip_reason(why)) skip_port(f, why);
-            else say_skipped_ports(f);
-            continue;
-        }
-        say_skipped_ports(f);
-        print(f, "Com: " + std::to_string(f.try_port) + " ");
-        for (int speed : kSpeeds) {
-            f.try_speed = speed;
-            if (stop_requested(f)) {
-                f.scan_result = -1;
-                return;
-            }
-            // A failed open leaves the port closed: the probe hears nothing.
-            open_at(f, speed);
-            f.scan_result = 0;
-            probe_radio(f);
-            f.port->close();
-            if (f.scan_result == 1) {
-                f.found_port = f.try_port;
-                f.found_speed = f.try_speed;
-                return;
-            }
-        }
-    }
+    for (f.try_port = 1; f.try_port <= kLastPort; ++f.try_port)
+        if (scan_port(f)) return;
     say_skipped_ports(f);
 }
 
